An envelope with a 0 dB decay or an infinite release holds its level during that stage, yet adsr_step still fetches a ratio and multiplies on each frame. Such a stage should cost no more than sustain does, and the resulting levels must stay bit-identical.

Past the attack, adsr_step has three outcomes: release when since_off is at least 0, decay while age is below decay_s, and sustain otherwise. Sustain is the cheap one, because its factor is exactly 1 and a zero or finite normal level can be left as it is. Two other stages have the same factor but do not benefit. An infinite release_s makes b equal to −0, and a decay_db of 0 over a positive decay_s makes b a zero of either sign, so 2^b is exactly 1 in both cases. The release still goes through release_ratios.get and a multiplication on every frame, and its entry can take a slot that a shape with a real slope wants. The decay branch likewise ends in a multiplication by its ratio.

I decide once whether the current stage is flat and let a flat stage fall through to the sustain code. A separate early return in each branch would also work, but it would need its own copy of the size test that sustain already does. That test matters: in the engine's flush-to-zero mode, a denormal level times 1 becomes zero, so returning early for any level would change results. Sharing the sustain path keeps the multiplication for those levels.

Take a release with release_s infinite, since_off 0.2 and level 0.5. Today the code looks up a ratio of 1 and stores 0.5 × 1 = 0.5. With the change, flat is true, both the release and decay branches are skipped, and sustain returns with 0.5 untouched. A held note past its attack at age 0.1, with decay_s 0.3 and decay_db 0, takes the same route and also keeps its level. With decay_db −6, flat is false and the decay branch runs as before.

The flat test for decay requires decay_s above 0, because zero decibels divided by a zero time is NaN rather than 0, and that odd input should keep its present result. A released note must consult only release_s, so a flat decay does not stop a finite release from falling. A test should compare bits against the plain formula for both flat stages, with normal, zero and denormal levels and with both signs of a zero decay_db, and should check that a note with a flat decay still fades after note-off. The voices call adsr_step with the same arguments as before.

@@ -41,7 +41,14 @@
         // exactly 0 once their level has fallen below the smallest float,
         // return early with their level as it is. (A positive release time,
         // or a positive decay time with a finite, falling decay, keeps b there.)
-        if (since_off >= 0.0f) {
+        //
+        // A stage is flat where b is ±0 and 2^b exactly 1: an infinite release,
+        // or a decay of 0 dB over a positive time. It needs no ratio and shares
+        // the sustain path below. (0 dB over no time is 0/0, not flat.)
+        const bool released = since_off >= 0.0f;
+        const bool flat = released ? shape.release_s == std::numeric_limits<float>::infinity()
+                                   : shape.decay_db == 0.0f && shape.decay_s > 0.0f;
+        if (released && !flat) {
             if (level == 0.0f && shape.release_s > 0.0f) return;
             // −log2(1000)/44100/release: −60 dB over the release time.
             const float ratio = release_ratios.get(std::bit_cast<uint32_t>(shape.release_s), [&] {
@@ -50,7 +57,7 @@
             level = (l * Vec4(ratio)).lane0();
             return;
         }
-        if (age < shape.decay_s) {
+        if (age < shape.decay_s && !flat) {
             if (level == 0.0f && shape.decay_s > 0.0f && shape.decay_db <= 0.0f &&
                 shape.decay_db >= -std::numeric_limits<float>::max()) {
                 return;
@@ -63,8 +70,10 @@
             level = (l * Vec4(ratio)).lane0();
             return;
         }
-        // Sustain multiplies by fast_exp2(0), which is exactly 1: a level
-        // that is zero or a finite normal number stays as it is.
+        // Sustain, like a flat decay or release, multiplies by fast_exp2(0),
+        // which is exactly 1: a level that is zero or a finite normal number
+        // stays as it is. Any other level still takes the multiplication,
+        // which flushes a denormal to zero.
         const float size = std::abs(level);
         if (size == 0.0f || (size >= std::numeric_limits<float>::min() &&
                              size <= std::numeric_limits<float>::max())) {
